The capture CPU benchmarks publish a `cpu_ms/audio_s` figure even when the measurement has failed. If the built-in capture stops with an error, `parec` cannot be started or exits early, its CPU time cannot be read, no audio arrives in the measured window, or the tone stops playing, the run still looks successful. It then shows infinity, NaN or a believable but wrong number. In these cases the run should end as a benchmark error that says what went wrong, with no figure. Healthy runs must be measured as they are today. Otherwise the comparison between the two captures cannot be trusted.

Both benchmarks end with the same quotient: CPU milliseconds divided by the seconds of audio received, where 32000 bytes count as one second. That quotient only means something if the capture ran for the whole window, audio arrived and the tone was playing. The present code checks none of these conditions, so any failure turns into a value of `cpu_ms/audio_s`.

In the built-in benchmark, the task thread calls `capture.Start` and throws its return value away. `Start` returns a `base::Result<void>`, which carries the context's error when the context ends and another error when the capture fails. A capture that dies in its first second therefore leaves no trace. The receive loop runs to its end with `bytes` at 0, and if the process used 2 ms of CPU time meanwhile, the present expression divides 2 by 0.0 and stores infinity. With the new check, the same run calls `SkipWithError` with the capture's own message.

The `parec` side has the same weakness. `Spawn` probably returns -1 when the program is missing, but nothing looks at `pid` before the reader thread starts. `ChildCpuSeconds` then opens a path under `/proc` that does not exist, the extraction fails and `ns` is still 0, so both samples are 0 and `got` is 0. The result is 0 divided by 0, which is NaN. I want that case to stop straight after the spawn with a message that `parec` cannot be started.

The more harmful cases give a plausible number. Suppose `parec` exits partway through the window after delivering 128000 bytes and using 20 ms of CPU time. That is four seconds of audio, so the present code can report 5, exactly what a healthy run with 320000 bytes and 50 ms would report. Nobody reading the output could tell the two apart. A test for zero bytes alone would miss this, so I also need to know whether the process is still alive when the window closes.

For that I want a small `Running` helper built on `waitid` with `WEXITED | WNOHANG | WNOWAIT`. The obvious alternative, `waitpid` with `WNOHANG`, would reap an exited child, and `Stop` would later send `SIGKILL` to a pid that no longer belongs to us. `kill(pid, 0)` does not work either, because it succeeds for a zombie. With `WNOWAIT` the child stays waitable, so `Stop` keeps its job unchanged. When the child has not exited, `waitid` returns 0 and leaves `si_pid` at 0, which is the condition I test.

The tone needs the same question answered. The header comment promises that a tone plays throughout, yet `Tone` keeps its `pid_` private and offers no way to ask about it. If `paplay` is missing or ends early, the benchmark measures the capture of silence, which may cost a different amount of CPU. A `Playing` method that forwards to `Running` is enough. One check at the end of the window covers the whole window, since a player that has exited does not come back.

The tone and the empty window matter to both benchmarks, so I put those two checks in one function, `Fault`, which returns a message or null. It has to be evaluated right after the CPU sample, before teardown, because it describes the state at the end of the window. The reporting comes later: in the built-in case the capture task must be joined first, and in the `parec` case the reader thread must be joined and the pipe closed. Returning before the join would destroy a joinable `std::thread` and terminate the process.

For the built-in capture, the result can be read safely once `task.join()` has returned. The only acceptable outcome is a cancellation, because `cancel()` is what should end the capture. `base::IsCancelled` recognises it even when the error has been wrapped. A successful result is also a failure here: by its contract, `Start` returns without an error only when an external capture program ended cleanly, which means it stopped before we asked. I check the result before `Fault`, since the capture's own error explains more than the remark that no audio arrived.

`ChildCpuSeconds` also has to say when it could not read the count. Today an unreadable file gives 0, and with audio still flowing the benchmark would claim that `parec` costs nothing. A negative return value is impossible for a real CPU time, so it serves as the failure mark, and both samples are checked before they are subtracted. I considered `std::optional`, but for a helper used by one function the negative value is simpler and needs no further include.

When several things go wrong at once in the `parec` run, the message should name the closest cause. An exited `parec` can also explain a missing CPU time or missing bytes, so its message takes precedence over the unreadable time, which in turn takes precedence over `Fault`. All of these are evaluated before `Stop(pid)`, because after it `parec` is always gone.

I leave two things as they are. A failed built-in capture still sits through the rest of the window before it is reported, which costs a few seconds in a run that is lost anyway. I also set no minimum for the amount of audio beyond zero, because a default-latency `parec` may deliver in large pieces and any threshold would be a guess. A healthy run takes the same samples at the same points and uses the same formula, so 320000 bytes and 50 ms still give 5.

A useful check by hand is to run the benchmarks with `parec` missing from the path, then with `paplay` missing, and to kill `parec` during the window. Each of these should give a benchmark error with its own text and no counter, while an undisturbed run should still show a finite figure. Whether the script that starts these benchmarks treats a skipped run as a failure still has to be checked, because these cases used to look like successes to it.

@@ -4,6 +4,8 @@
 // `parec --rate=16000 --channels=1` (its own CPU time, read from /proc), at
 // its default latency and at 10 ms like the built-in capture.
 // Needs the private PulseAudio of scripts/bench.sh; a tone plays throughout.
+// A run in which the tone, the capture or parec fails ends in an error that
+// names the cause, without a figure.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -52,12 +54,22 @@
   waitpid(pid, nullptr, 0);
 }
 
+// Whether a spawned process has not ended yet. An ended one is left for
+// Stop to reap, so its pid cannot be reused before that.
+bool Running(pid_t pid) {
+  if (pid <= 0) return false;
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  return info.si_pid == 0;
+}
+
 // CPU time of a running process in seconds, from the scheduler's
 // nanosecond count (the tick counts of /proc/<pid>/stat are too coarse).
+// Negative when it cannot be read.
 double ChildCpuSeconds(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/schedstat");
   double ns = 0;
-  in >> ns;
+  if (!(in >> ns)) return -1;
   return ns / 1e9;
 }
 
@@ -88,10 +100,22 @@
     unlink(path_.c_str());
   }
 
+  // Once false, it stays false: true at the end of a measurement means that
+  // the player ran throughout.
+  bool Playing() const { return Running(pid_); }
+
  private:
   std::string path_;
   pid_t pid_ = -1;
 };
+
+// Why a measurement that ends now, with this much audio received, gives no
+// usable figure; null when it does.
+const char* Fault(const Tone& tone, size_t bytes) {
+  if (!tone.Playing()) return "the tone did not play throughout (paplay ended early)";
+  if (bytes == 0) return "no audio arrived during the measurement";
+  return nullptr;
+}
 
 bool HavePulse(benchmark::State& state) {
   if (std::getenv("PULSE_SERVER")) return true;
@@ -107,7 +131,8 @@
     Capture capture;
     stt::ChunkChan out(1000);
     auto [ctx, cancel] = base::WithCancel(base::Context::Background());
-    std::thread task([&, c = ctx] { capture.Start(c, "system", out, [](double) {}); });
+    base::Result<void> result;  // read only after the join
+    std::thread task([&, c = ctx] { result = capture.Start(c, "system", out, [](double) {}); });
     // Skip the start (a null sink's first data can take two seconds).
     auto warm = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     while (std::chrono::steady_clock::now() < warm) out.RecvFor(std::chrono::milliseconds(100));
@@ -118,8 +143,15 @@
       if (auto c = out.RecvFor(std::chrono::milliseconds(100))) bytes += c->size();
     }
     double cpu = SelfCpuSeconds() - cpu0;
+    const char* fault = Fault(tone, bytes);
     cancel();
     task.join();
+    // Only the cancel above may have ended the capture.
+    if (result) return state.SkipWithError("the capture ended early");
+    if (!base::IsCancelled(result.error())) {
+      return state.SkipWithError(result.error().message().c_str());
+    }
+    if (fault) return state.SkipWithError(fault);
     cpuPerAudio = cpu * 1000 / (static_cast<double>(bytes) / 32000);
   }
   state.counters["cpu_ms/audio_s"] = cpuPerAudio;
@@ -139,6 +171,10 @@
     if (latencyMs > 0) argv.push_back("--latency-msec=" + std::to_string(latencyMs));
     pid_t pid = Spawn(argv, fds[1]);
     close(fds[1]);
+    if (pid <= 0) {
+      close(fds[0]);
+      return state.SkipWithError("cannot start parec");
+    }
     std::atomic<size_t> bytes{0};
     std::thread reader([&] {
       char buf[4096];
@@ -149,12 +185,17 @@
     double cpu0 = ChildCpuSeconds(pid);
     size_t bytes0 = bytes;
     std::this_thread::sleep_for(kSeconds);
-    double cpu = ChildCpuSeconds(pid) - cpu0;
+    double cpu1 = ChildCpuSeconds(pid);
     size_t got = bytes - bytes0;
+    // The closest cause wins; all of it must be asked before Stop.
+    const char* fault = Fault(tone, got);
+    if (cpu0 < 0 || cpu1 < 0) fault = "cannot read the CPU time of parec";
+    if (!Running(pid)) fault = "parec ended early";
     Stop(pid);
     reader.join();
     close(fds[0]);
-    cpuPerAudio = cpu * 1000 / (static_cast<double>(got) / 32000);
+    if (fault) return state.SkipWithError(fault);
+    cpuPerAudio = (cpu1 - cpu0) * 1000 / (static_cast<double>(got) / 32000);
   }
   state.counters["cpu_ms/audio_s"] = cpuPerAudio;
 }
